The function that prints the board listing does too much itself. Inside one loop it decides how a board's heading reads, how its channels are counted and how its further capabilities are joined. It also works out the display name twice for some boards and spells singular and plural differently in two places. Please simplify it so that the loop reads as the outline of one board's paragraph, with each wording decided once. The output of `velqo-host boards` must stay the same, character for character, because people may compare or parse it.

`runBoards` currently mixes two jobs. It sets the order of the listing, and it also works out the wording of each part, streaming fragments to `std::cout` between conditions. To know what a board's heading looks like, I have to follow three output statements and an `if`. The further capabilities are harder still, because a lifetime rule, a null check, a separator that changes and a `dump` call with four arguments all sit inside the board loop.

There is real repetition too. `displayName(board.name)` is called once for the comparison and, when the result differs, again for the output. The label "  analog outputs: " is written in both branches of its condition. The choice between singular and plural is made twice in different forms: the first line picks between " board in " and " boards in ", while the channel count appends either an empty string or "s".

The code already suggests the direction. `rangeText` and `displayName` are small functions that build a string and leave the writing to `runBoards`. I want the heading, the channel count and the capabilities to work the same way. The alternative is to move the loop body into a function that prints one board, but that would only relocate the tangle, and it would put output statements in a helper when the existing ones have none.

For the plural I want one small function, `nounFor`, that takes the count and the noun. The number of boards is a `std::size_t` and `analogOutputs` is a `double`, so I make it a template and avoid a conversion. It returns only the noun, not the number. The board count is streamed as an integer, whereas the channel count goes through `vh::formatReal`, and sending both through one formatter could change how a large board count is printed. Both nouns take a plain "s", so nothing cleverer is needed.

`analogOutputsText` returns "none" for zero, and otherwise the formatted number followed by the noun. The label then appears once, in `runBoards`. A board with 0 outputs gives "  analog outputs: none" today and still does. A value of 1 gives "1 channel" and 2 gives "2 channels", as before. A fractional value is odd but possible in a `double`, and it still takes the plural, because the test remains an exact comparison with 1.

`headingText` computes the display name once and compares it with the stored name. Take a board stored as "A_1/B". Today the loop writes the name, calls `displayName`, finds that "A 1 B" differs, calls it again and writes the parenthesis. Assuming `shown` leaves such plain text alone, the line reads A_1/B (shown in messages as "A 1 B"). With the helper, the same line comes from a single call. A name without an underscore or slash is returned through `shown` with nothing after it, as now. The comparison has to stay on the raw names, not on the results of `shown`, since that is what decides the parenthesis today.

The capabilities need the most care. `vh::furtherCapabilities` returns a reference that may point into `parsed`, so both must live in the same scope while the items are read. Putting them together in `furtherCapabilitiesLine` makes that scope obvious, and since the function returns a `std::string` by value, no reference escapes. The comment on the lifetime moves with the code, because it still explains why `parsed` is declared there.

I have that helper return the whole line, including the label and the newline, and an empty string when the value is null. Returning just the joined list would be tidier at first sight, but it would lose a distinction. Null prints nothing at all today, while an empty object prints "  further capabilities:" with no space after the colon. If the caller added the label and a space, an empty object would gain a trailing blank. Starting the separator at " " and changing it to ", " after the first item keeps the present spacing in both cases.

As an example, for an object holding MaxRate 1000 and Modes [1,2], the present loop writes "  further capabilities: MaxRate 1000, Modes [1,2]", and the new function builds exactly that text before it is written. The arguments to `dump` stay the same, so nested values remain on one line and invalid UTF-8 is still replaced instead of throwing. Keys still pass through `shown`.

The order of work matters in one failure case. For a board made in code, `vh::furtherCapabilities` parses `extraJson` and can throw `JsonError`. I keep the call to `furtherCapabilitiesLine` in its own statement at the end of the loop body, so the board's earlier lines are already written to the stream when that happens, as they are now. Building all the text of a board first and writing it at once would change what a user sees before such an error, so I do not go that far.

Since the aim is identical output, a test should compare whole listings. It should cover a database with one board and one with several, boards with 0, 1 and 2 outputs, a name that `displayName` changes and one that it does not, and capabilities that are null, an empty object, one member and several members including a nested list. The empty object is the case most worth pinning down, because a later tidy-up of the separator could easily alter it. Nothing outside this code has to change: the new functions are internal helpers, and `runBoards` keeps its signature.

@@ -24,6 +24,20 @@
     return vh::formatReal(range.min) + " to " + vh::formatReal(range.max) + " V";
 }
 
+// `noun` as it follows `count`: "channel" after 1, "channels" after any other count.
+template <typename Count>
+std::string nounFor(Count count, const std::string& noun) {
+    return count == 1 ? noun : noun + "s";
+}
+
+// The number of the board's output channels with its noun, or "none".
+std::string analogOutputsText(const vh::Board& board) {
+    if (board.analogOutputs == 0) {
+        return "none";
+    }
+    return vh::formatReal(board.analogOutputs) + " " + nounFor(board.analogOutputs, "channel");
+}
+
 // Works on its own copy, so the caller can still compare the result with the stored name: "A_1/B"
 // gives "A 1 B".
 std::string displayName(std::string name) {
@@ -35,26 +49,46 @@
     return name;
 }
 
+// The stored name, followed by the one messages show when the two differ.
+std::string headingText(const vh::Board& board) {
+    const std::string display = displayName(board.name);
+    if (display == board.name) {
+        return shown(board.name);
+    }
+    return shown(board.name) + " (shown in messages as \"" + shown(display) + "\")";
+}
+
+// The whole line of further capabilities with its newline, or "" for a board that has none.
+std::string furtherCapabilitiesLine(const vh::Board& board) {
+    vh::Json parsed;
+    // The reference may point into `parsed`, so `parsed` has to live as long as `extra` is read.
+    const vh::Json& extra = vh::furtherCapabilities(board, parsed);
+    if (extra.is_null()) {
+        return "";
+    }
+    std::string line = "  further capabilities:";
+    const char* separator = " ";
+    for (const auto& [key, value] : extra.items()) {
+        // Indent -1 keeps a nested value on one line. The replace handler substitutes invalid
+        // UTF-8; dump's default would throw in the middle of the list.
+        line += separator + shown(key) + " " +
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 // Lists `database` on standard output; returns the exit status.
 int runBoards(const vh::BoardDatabase& database) {
     const std::size_t count = database.boards.size();
-    std::cout << count << (count == 1 ? " board in " : " boards in ") << shown(database.source)
+    std::cout << count << " " << nounFor(count, "board") << " in " << shown(database.source)
               << ":\n";
     for (const vh::Board& board : database.boards) {
-        std::cout << "\n" << shown(board.name);
-        if (displayName(board.name) != board.name) {
-            std::cout << " (shown in messages as \"" << shown(displayName(board.name)) << "\")";
-        }
-        std::cout << "\n";
+        std::cout << "\n" << headingText(board) << "\n";
         if (!board.description.empty()) {
             std::cout << "  " << shown(board.description) << "\n";
         }
-        if (board.analogOutputs == 0) {
-            std::cout << "  analog outputs: none\n";
-        } else {
-            std::cout << "  analog outputs: " << vh::formatReal(board.analogOutputs) << " channel"
-                      << (board.analogOutputs == 1 ? "" : "s") << "\n";
-        }
+        std::cout << "  analog outputs: " << analogOutputsText(board) << "\n";
         if (!board.ranges.empty()) {
             std::cout << "  voltage ranges (VoltRange):\n";
             for (std::size_t k = 0; k < board.ranges.size(); ++k) {
@@ -62,22 +96,7 @@
                 std::cout << "    " << k + 1 << ": " << rangeText(board.ranges[k]) << "\n";
             }
         }
-        vh::Json parsed;
-        // The reference may point into `parsed`, so `parsed` has to live as long as `extra` is
-        // read.
-        const vh::Json& extra = vh::furtherCapabilities(board, parsed);
-        if (!extra.is_null()) {
-            std::cout << "  further capabilities:";
-            const char* separator = " ";
-            for (const auto& [key, value] : extra.items()) {
-                // Indent -1 keeps a nested value on one line. The replace handler substitutes
-                // invalid UTF-8; dump's default would throw in the middle of the list.
-                std::cout << separator << shown(key) << " "
-                          << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                separator = ", ";
-            }
-            std::cout << "\n";
-        }
+        std::cout << furtherCapabilitiesLine(board);
     }
     return kOk;
 }
